The field parser tests try only a few hand-picked characters. If a parser starts to accept or change some other character, such as the one just after "9" or a code above 127, the tests can still pass, although fields.h says precisely which characters count. Extend the tests so that each of the six field parsers is checked with character codes 1 to 255 at fixed places in a text. The blank may be left out for byte lists, because it separates the items there. A failure should name the character's code. Existing checks stay, and the parsers do not change.

The tests for the field parsers work from chosen examples. The number and byte list parsers run through tables in which a row holds a text and its expected result, and the other functions have a handful of direct expectations. That is good for pinning limits and odd texts, but a chosen example says something only about the characters it contains. The contract in fields.h is wider: TrimBlanks removes code 32 only, UpperCaseText capitalises "a" to "z" and leaves every other code, and HexToLong answers kNoValue for any character that is not a hexadecimal digit.

The UpperCaseText test shows the gap well. Its comment explains that the brace and the backquote are there because a bound off by one would change one of them, and that 0xE9 stands for the codes above 127. Those are sensible choices, but they amount to a guess about which mistakes are likely. A mistake that touches another code, for instance one other letter above 127, would pass unnoticed.

The same reasoning applies to the parsers that read digits. Hexadecimal digits form three separate ranges of codes, so there are six bounds to get right, and the signed char on many platforms adds a further way to go wrong for codes above 127. I could add a row for each neighbour of each range to each table, but I would still be listing suspects by hand, and each table would need the same list again.

I therefore prefer a sweep: take each character code, put it at a fixed place in a short text, and compare the answer with what the header promises. There are so few codes that running through them costs next to nothing. The tables remain the place for lengths, limits and whole texts, while the sweeps answer a single question, namely which characters are accepted at a given place.

The sweep needs an expected value for each character, and that is where such a test can become worthless. If the test worked out digit values with the same range comparisons that the parser probably uses, the same slip could be made in both. DigitValue instead looks the character up in a written-out list of digits. The small letters take positions 10 to 15, which are their values. The capitals take positions 16 to 21, so subtracting 6 gives the same values. The UpperCaseText sweep follows the same idea with two written-out alphabets.

I leave code 0 out. The header does not say whether a NUL ends a text, and a test should not settle that question by accident. SweepCharacters therefore starts at 1 and ends at 255, and its comment gives the reason. Because it returns a std::string, the tests can loop over the characters directly.

Take HexToLong with the colon, code 58, which follows "9" directly. If a digit check let the colon through with the value 10, the text "1:2" would read as 0x1A2, which is 418. At present the loop over the table checks only the texts in the rows, so it notices this only if a row happens to contain a colon. In the sweep, DigitValue gives kNoValue for the colon, so "1:2" must give -1, and 418 fails with "code 58". For "a" the same place must give 0x102 plus 16 times 10, which is 418 again, this time rightly. The sweep also passes each character alone, so the first place is covered as well.

ParseHexBytes gets each character as the first digit of a two-digit item and then as the second. With "A" the texts are "A5" and "5A", which must each give a count of 1 and the bytes 0xA5 and 0x5A. With "G" both must give the count 0, since the header promises 0 for a bad text. I compare the stored byte only for digits, because the header does not say what a refused text leaves in the array.

The blank needs separate treatment here. It separates items, so a blank after a digit is not simply a wrong digit, and the meaning of "5 " depends on how a separator at the end is treated. That is a question about item structure and not about digits, so the sweep skips the blank for this parser. In the others the blank has a definite meaning, and there it stays in.

ParseLongDecimal has the richest grammar, so I look at three places. In front of "5", a decimal digit makes a two-digit number, a blank, a plus sign or a dollar sign leaves 5, a minus sign gives -5, and anything else is refused. After "5", only a decimal digit is accepted. After "$1", any hexadecimal digit is accepted. The letter "a" shows the difference: "a5" and "5a" are refused, while "$1a" gives 26. Both value and ok are compared, since the header says that the value is 0 when ok is false.

TrimBlanks gets each character at both ends of "OLD". For the blank the result must be "OLD", and for any other code the whole text must come back. A line feed, code 10, is a useful example: an implementation that trimmed general white space would return "OLD" from a text with line feeds around it, and the existing expectations with blanks around "OLD" could not tell the difference. The sweep would report code 10.

HasSignature is simpler, because the question there is only where the match begins. Any character after "HEXMEND" must leave the answer true, and any character in front must make it false. The second half holds even for "H", because the first seven characters are then "HHEXMEN". The existing test already has a blank in front and other text behind, so the sweep extends both of those statements to the remaining codes.

Failure output matters more than usual here, because many of these characters do not print or could upset a terminal. The sweeps therefore print the code as a number. CodeOf converts through std::uint8_t first, since a direct conversion from a signed char would show 0xE9 as -23 and not as 233. The comment at the top of the file says that failures print the text in quotes, so it needs a sentence on the sweeps as well.

The parsers themselves do not change, and neither does any existing expectation. Every expected result comes from the header's description or from the neighbouring checks, so the sweeps should pass with the parsers as they stand. If one does fail, it has found a disagreement between a parser and its documented contract, and that would have to be looked at before the expectation is touched. No new include is needed, because fields.h already brings in the integer types and std::string_view.

@@ -2,7 +2,8 @@
  * Pins down what the field parsers accept, refuse and return at their limits. The number and byte
  * list parsers are driven by tables: a row holds a text and the expected result, and a failure
  * prints the text in quotes so that blanks show. Rows do not depend on each other, so their order
- * is free.
+ * is free. The sweeps put each character code from 1 to 255 at a fixed place in a text, and a
+ * failure there prints the code, as many of the characters do not print.
  */
 #include "patchfile/fields.h"
 
@@ -14,6 +15,27 @@
 
 namespace hexmend {
 namespace {
+
+// The characters with the codes 1 to 255. Code 0 stays out, because the header does not say whether
+// a NUL ends a text.
+std::string SweepCharacters() {
+  std::string characters;
+  for (int code = 1; code <= 255; ++code) characters += static_cast<char>(code);
+  return characters;
+}
+
+// The code as a number from 1 to 255, also where char is signed.
+int CodeOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// The value of a hexadecimal digit in either case, or kNoValue for any other character. The digits
+// are listed and not compared by range, so that a wrong bound in a parser is not repeated here.
+std::int32_t DigitValue(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::size_t at = kDigits.find(c);
+  if (at == std::string_view::npos) return kNoValue;
+  // Each capital stands six places after its small letter.
+  return static_cast<std::int32_t>(at < 16 ? at : at - 6);
+}
 
 TEST(TrimBlanksTest, RemovesOnlyBlanksAtBothEnds) {
   EXPECT_EQ(TrimBlanks("  OLD  "), "OLD");
@@ -23,11 +45,29 @@
   EXPECT_EQ(TrimBlanks(" A B "), "A B");
 }
 
+TEST(TrimBlanksTest, KeepsEachOtherCharacterAtTheEnds) {
+  for (const char c : SweepCharacters()) {
+    const std::string text = std::string(1, c) + "OLD" + std::string(1, c);
+    EXPECT_EQ(TrimBlanks(text), c == ' ' ? std::string("OLD") : text) << "code " << CodeOf(c);
+  }
+}
+
 TEST(UpperCaseTextTest, CapitalisesAsciiLettersOnly) {
   EXPECT_EQ(UpperCaseText("ofs: 1a2").View(), "OFS: 1A2");
   // The brace and the backquote lie just outside "a" to "z", so a bound off by one would change
   // one of them. 0xE9 is above 127 and must pass through unchanged.
   EXPECT_EQ(UpperCaseText("\xe9z{`@").View(), "\xe9Z{`@");
+}
+
+TEST(UpperCaseTextTest, KeepsEachCharacterBesidesTheSmallLetters) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char c : SweepCharacters()) {
+    const std::size_t at = lower.find(c);
+    const char expected = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(UpperCaseText(std::string(1, c)).View(), std::string(1, expected))
+        << "code " << CodeOf(c);
+  }
 }
 
 struct HexCase {
@@ -54,6 +94,16 @@
       {"1FFFFFFFE", -2},
   };
   for (const HexCase& c : cases) EXPECT_EQ(HexToLong(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(HexToLongTest, RefusesEachCharacterThatIsNoDigit) {
+  for (const char c : SweepCharacters()) {
+    const std::string one(1, c);
+    const std::int32_t digit = DigitValue(c);
+    EXPECT_EQ(HexToLong(one), digit) << "code " << CodeOf(c);
+    EXPECT_EQ(HexToLong("1" + one + "2"), digit == kNoValue ? kNoValue : 0x102 + digit * 16)
+        << "code " << CodeOf(c);
+  }
 }
 
 struct HexBytesCase {
@@ -101,6 +151,24 @@
   EXPECT_EQ(room[0], 0x0F);
   EXPECT_EQ(room[24], 0x4F);
   EXPECT_EQ(room.back(), 0xAA);
+}
+
+TEST(ParseHexBytesTest, RefusesEachCharacterThatIsNoDigitInEitherPlace) {
+  for (const char c : SweepCharacters()) {
+    // A blank separates items, so it is not simply a wrong digit.
+    if (c == ' ') continue;
+    const std::string one(1, c);
+    const std::int32_t digit = DigitValue(c);
+    const int count = digit == kNoValue ? 0 : 1;
+    std::array<std::uint8_t, kMaxRecordBytes> first{};
+    std::array<std::uint8_t, kMaxRecordBytes> second{};
+    EXPECT_EQ(ParseHexBytes(one + "5", first), count) << "code " << CodeOf(c);
+    EXPECT_EQ(ParseHexBytes("5" + one, second), count) << "code " << CodeOf(c);
+    // What a refused text leaves in the array is not specified.
+    if (digit == kNoValue) continue;
+    EXPECT_EQ(first[0], digit * 16 + 5) << "code " << CodeOf(c);
+    EXPECT_EQ(second[0], 0x50 + digit) << "code " << CodeOf(c);
+  }
 }
 
 struct DecimalCase {
@@ -154,6 +222,34 @@
   }
 }
 
+TEST(ParseLongDecimalTest, JudgesEachCharacterByItsPlace) {
+  for (const char c : SweepCharacters()) {
+    const std::string one(1, c);
+    const std::int32_t digit = DigitValue(c);
+    const bool isDecimal = digit != kNoValue && digit < 10;
+
+    LongDecimal expected;  // refused unless the character may stand before a digit
+    if (isDecimal) {
+      expected = {digit * 10 + 5, true};
+    } else if (c == ' ' || c == '+' || c == '$') {
+      expected = {5, true};
+    } else if (c == '-') {
+      expected = {-5, true};
+    }
+    const LongDecimal leading = ParseLongDecimal(one + "5");
+    EXPECT_EQ(leading.value, expected.value) << "code " << CodeOf(c);
+    EXPECT_EQ(leading.ok, expected.ok) << "code " << CodeOf(c);
+
+    const LongDecimal trailing = ParseLongDecimal("5" + one);
+    EXPECT_EQ(trailing.value, isDecimal ? 50 + digit : 0) << "code " << CodeOf(c);
+    EXPECT_EQ(trailing.ok, isDecimal) << "code " << CodeOf(c);
+
+    const LongDecimal dollar = ParseLongDecimal("$1" + one);
+    EXPECT_EQ(dollar.value, digit == kNoValue ? 0 : 16 + digit) << "code " << CodeOf(c);
+    EXPECT_EQ(dollar.ok, digit != kNoValue) << "code " << CodeOf(c);
+  }
+}
+
 TEST(HasSignatureTest, NeedsTheFirstSevenCharactersInAnyCase) {
   EXPECT_TRUE(HasSignature("HEXMEND"));
   EXPECT_TRUE(HasSignature("hexmend"));
@@ -165,5 +261,13 @@
   EXPECT_FALSE(HasSignature(""));
 }
 
+TEST(HasSignatureTest, AllowsEachCharacterAfterTheSignatureAndNoneBefore) {
+  for (const char c : SweepCharacters()) {
+    const std::string one(1, c);
+    EXPECT_TRUE(HasSignature("HEXMEND" + one)) << "code " << CodeOf(c);
+    EXPECT_FALSE(HasSignature(one + "HEXMEND")) << "code " << CodeOf(c);
+  }
+}
+
 }  // namespace
 }  // namespace hexmend
